The retry tests check the overload of WithRetryContext that takes functions returning only an Error far less closely than the one returning a Result. ErrorOnlyForm runs one failure followed by a success and never measures the wait in between. Please test the plain overload for a missing row that ends the run, for three transient failures that return the last error, for cancellation before the wait, and for a context that has already ended, and check that a retry really waits. Both overloads promise callers the same behaviour, so a fault in either should fail a test.

WithRetryContext comes in two forms. One is a template that returns a Result and needs its value type spelled out, and the other is an ordinary function that takes a std::function returning Error. The header documents the second as "the same" as the first, so callers may rely on the same stopping rules, the same waits and the same choice of returned error from both.

ErrorOnlyForm is the test that uses the plain overload, and it covers one path. Its lambda returns 1205 on the first call and an empty Error on the second, and the test then checks that err is nil and that calls is 2. That shows that a lock wait time-out is retried and that success ends the loop. It says nothing about which error comes back when the run fails, because this run does not end in failure.

The neighbouring checks for those cases read r.error(), so they go through the Result form. They do not protect the plain overload, because the two have separate bodies. The template hands its work to retry::DoWithResultContext, while the plain function is defined outside the header and probably calls DoContext on the same policy directly. If that body ever used another policy, wrapped its error or passed on the wrong context, the Result tests would still pass.

I want the plain overload to have its own test for each of four outcomes: a permanent error, exhausted attempts, a cancellation at the wait, and a context that ended beforehand. I place each one directly after the Result test for the same situation, so that the pair can be compared and a change to one prompts a look at the other. An alternative is a helper that feeds one lambda to both overloads. It would have to adapt the value form to a plain Error and rewrite tests that are already sound, and a failure message would no longer name the overload, so I prefer separate tests that share the prefix ErrorOnly.

For the missing row, the lambda returns ErrNoRows() each time it is called. The expected outcome is one call and an err equal to ErrNoRows(). Equality on Error compares the node itself, so this check is stricter than errors::Is: a version that wrapped the sentinel would still satisfy errors::Is but would fail here. That matches the header, which promises the error of the last call unchanged.

For exhausted attempts, each call builds a fresh error around 2013 with the texts "attempt 1", "attempt 2" and "attempt 3", and the third is kept in a local. The new test expects calls to be 3 and err to be the very node that was kept. If the overload returned the first failure, the number 2013 would look right but the node would differ, so the comparison would catch it. The local starts as an empty Error, so a loop that stopped early would not match by accident either. This test waits 50 ms and then 100 ms, which is an acceptable cost for using the real policy.

The cancellation case calls cancel() inside the lambda and then returns 1205, which is a retryable error. The context has therefore ended by the time the loop wants to wait, so the wait ends at once and the test adds no real delay. I expect one call, an error that matches Canceled(), and IsLockWaitTimeoutError to be false. The last check matters because a caller that saw the lock wait time-out might consider the work worth repeating, although it was cancelled. For the context that has already ended, the lambda would return an empty Error if it ran. I expect calls to stay 0 and err to match Canceled(), so an overload that skipped the check before the first attempt would fail on both counts.

The wait is the remaining gap in ErrorOnlyForm. Suppose the plain overload retried immediately: today calls is still 2 and err is still nil, so the test passes. With a steady clock read before and after the call, that faulty version would measure almost nothing and fail the check for at least 50 ms, while the correct one passes because BackoffStrategy gives 50 ms after the first attempt. I set only a lower bound, because an upper bound would depend on how busy the machine is.

Overload selection needs no extra care. Without a template argument the value type T cannot be deduced, so the template drops out and the lambda converts to std::function<Error()>. The existing call in ErrorOnlyForm already relies on this, and the new calls have the same shape, including those that pass a ctx from WithCancel.

The comment at the top of the file should also say that there are two overloads and which tests belong to the plain one, since the name prefix now carries that meaning. Its remark about tests that retry taking at least 50 ms remains true. The existing checks stay as they are, and the new expectations follow from what the header promises, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the error predicates and the retry loop built on them. Classification is tested twice,
  * with a table of representative errors, wrapped and joined ones included, and with a sweep over
  * all 16-bit error numbers. The retry tests count the calls of a lambda and compare the error that
- * comes back, which shows both when the loop stops and whose error it returns. They use the real
- * policy with its real waits, so the ones that retry take at least 50 ms each.
+ * comes back, which shows both when the loop stops and whose error it returns. WithRetryContext has
+ * one overload for a Result and one for a plain Error; the tests named ErrorOnly cover the second.
+ * All use the real policy with its real waits, so the ones that retry take at least 50 ms each.
  */
 #include "pkg/mysql/errors.h"
 
@@ -140,6 +141,18 @@
   EXPECT_TRUE(r.error() == ErrNoRows());  // unchanged, not wrapped
 }
 
+TEST(WithRetryContext, ErrorOnlyNoRowsStopsAfterOneAttempt) {
+  int calls = 0;
+  // The overload for plain errors has a body of its own, so it must keep the sentinel unchanged
+  // by itself; == fails if the error comes back wrapped.
+  const Error err = WithRetryContext(Context::Background(), [&]() -> Error {
+    ++calls;
+    return ErrNoRows();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(err == ErrNoRows());
+}
+
 TEST(WithRetryContext, DuplicateKeyNotRetriedPlainOrWrapped) {
   // The two errors are refused at different points: the plain one by the duplicate key test, the
   // wrapped one because it is not transient. Both must end after one call.
@@ -188,6 +201,21 @@
   EXPECT_TRUE(r.error() == third);
 }
 
+TEST(WithRetryContext, ErrorOnlyThreeTransientFailuresReturnTheThird) {
+  int calls = 0;
+  Error third;
+  const Error err = WithRetryContext(Context::Background(), [&]() -> Error {
+    ++calls;
+    // A new node on every call: == compares nodes, so the first or second failure would not pass
+    // for the third.
+    Error e = errors::Wrap(My(2013), "attempt " + std::to_string(calls));
+    if (calls == 3) third = e;
+    return e;
+  });
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(err == third);
+}
+
 TEST(WithRetryContext, ConnectionResetTextIsRetried) {
   int calls = 0;
   Result<int> r = WithRetryContext<int>(Context::Background(), [&]() -> Result<int> {
@@ -213,6 +241,20 @@
   // mistake a cancelled call for one worth repeating.
   EXPECT_TRUE(errors::Is(r.error(), Canceled()));
   EXPECT_FALSE(IsDeadlockError(r.error()));
+}
+
+TEST(WithRetryContext, ErrorOnlyCancelDuringWaitReturnsContextError) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int calls = 0;
+  const Error err = WithRetryContext(ctx, [&]() -> Error {
+    ++calls;
+    cancel();  // cancelled before the wait begins: the wait ends at once
+    return My(1205);
+  });
+  EXPECT_EQ(calls, 1);
+  // The lock wait time-out would invite a retry, so it must not be what the caller sees.
+  EXPECT_TRUE(errors::Is(err, Canceled()));
+  EXPECT_FALSE(IsLockWaitTimeoutError(err));
 }
 
 TEST(WithRetryContext, ContextErrorFromFunctionEndsAtOnce) {
@@ -238,12 +280,29 @@
   EXPECT_TRUE(errors::Is(r.error(), Canceled()));
 }
 
+TEST(WithRetryContext, ErrorOnlyEndedContextRunsNothing) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  int calls = 0;
+  // An empty Error means success, so a run that should not happen would show in the count and in
+  // the missing error.
+  const Error err = WithRetryContext(ctx, [&]() -> Error {
+    ++calls;
+    return Error();
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(errors::Is(err, Canceled()));
+}
+
 TEST(WithRetryContext, ErrorOnlyForm) {
   int calls = 0;
   // Without a template argument this picks the overload for plain errors. The first call returns
   // 1205 and is retried; the second returns an empty Error, which means success.
+  auto start = std::chrono::steady_clock::now();
   Error err = WithRetryContext(Context::Background(),
                                [&]() -> Error { return ++calls < 2 ? My(1205) : Error(); });
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 50ms);  // the one wait, after the first attempt
   EXPECT_FALSE(err);
   EXPECT_EQ(calls, 2);
 }
